Copying selected notes of a slurred chord loses the chord's slur, because the slur belongs to the chord entry and not to the notes inside it. The copied note or partial chord should keep the slur start and end, so pasted phrases stay slurred.

A chord in this model is a pitchless entry. Its sub-notes carry the pitches and ties, while the slur flags sit on the entry itself. When `CopyGroupNotes` meets the first selected member of a chord, it sets `pending` to `Note::Copy(note)`, and that `note` is the sub-note. Nothing there reads the entry, so its `IsStartOfSlur` and `IsEndOfSlur` are dropped. A chord selected as a whole entry probably keeps them, since `Note` copies are deep, so the result depends on how the user made the selection.

The first member is the right place to mend this. If a second member follows, `Note::CreateChordedNote(pending)` builds a chord that takes over the slur flags of the note it is given, so flags set on the first copy reach the chord. Setting them when `pending` is pushed to `Notes` would also work, but a chord is finished either when the next entry begins or after the loop, so that needs the same step twice. Members joined through `AddToChord` stay plain copies, because the slur belongs on the chord and not on its sub-notes. Ties need nothing, as they already come with each sub-note.

Take a three-note chord whose entry has `IsStartOfSlur` true and whose sub-notes have it false. With members 0 and 1 selected, `pending` starts with the flag false today, and the joined chord ends up with false too. With the entry's flags carried over, `pending` starts with true and the two-note chord gets true. If only member 2 of a chord that ends a slur is selected, the plain copied note has `IsEndOfSlur` false today and true afterwards.

I only ever turn a flag on, so a sub-note that holds one itself keeps it, and a chord without slurs gives the same copy as before. The flags are written to the copy, so the staff is untouched. A slur whose other end is not copied can now reach the clipboard from a partial chord; pasting probably mends that through `FixTiesAndSlurs`, which still has to be checked. Tests should pin down a single member, several members joined into one chord, both flags, and an unslurred chord.

@@ -12,6 +12,21 @@
 #include "score/Staff.h"
 
 namespace melodeck {
+
+namespace {
+
+// A copy of one selected chord member with the slurs of its chord. The chord entry carries the
+// slurs and its sub-notes do not, so a copy of the sub-note alone would lose them. Ties come with
+// the sub-note itself.
+NotePtr CopyMemberWithSlurs(const Staff& staff, const NoteIndex& index) {
+  NotePtr member = Note::Copy(*staff[index]);
+  const Note& entry = *staff.At(index.MeasureIndex, index.NoteIndexInMeasure);
+  if (entry.IsStartOfSlur) member->IsStartOfSlur = true;
+  if (entry.IsEndOfSlur) member->IsEndOfSlur = true;
+  return member;
+}
+
+}  // namespace
 
 void StaffClipboard::Clear() {
   Measures.clear();
@@ -60,7 +75,8 @@
       if (!pending->IsChord()) pending = Note::CreateChordedNote(pending);
       pending->AddToChord(Note::Copy(note));
     } else {
-      pending = Note::Copy(note);
+      // Only the first member takes the slurs; a chord made around it later takes them over.
+      pending = CopyMemberWithSlurs(staff, index);
     }
   }
   if (pending) Notes.push_back(std::move(pending));
